The merge benchmark times an HDR merge and a panorama, but the program also has a focus merge, and nothing here measures its wall time or peak memory. Please add a benchmark for it with five 24-megapixel frames, reported the same way as the other two. The frames should look like a real focus stack: each one sharp at a different depth and softer away from it, with abrupt depth edges and the slight change of view that refocusing causes. The pictures fed to the HDR and panorama benchmarks must stay as they are, so their figures remain comparable.

The program has three merge modes, Hdr, Panorama and Focus, and run_merge accepts any of them. The benchmark registers only BM_Hdr5x24MP and BM_Panorama4x24MP, so a slowdown or a jump in memory in the focus merge would go unnoticed here. The gap is more than a missing registration line, because the picture generator has no way to draw a suitable input.

At present frame takes a start column x0 and an exposure factor k, and every pixel comes from scene at full sharpness. Five such frames with the same arguments would be five identical pictures. A focus merge would then have no sharper frame to choose anywhere, and alignment would have nothing to find. The timing might still be a number, but it would probably not represent the work that the mode exists to do.

As the command runs it, the focus merge uses radius 2, halo suppression 50 and contrast weight 70, with alignment on. That tells me what the input should contain: local contrast that differs between frames, sudden changes of depth where halos can appear, and a small geometric difference between frames. I want all three in the generator, at moderate strength.

For the blur, the obvious route is to draw a sharp frame and convolve it with a kernel whose radius varies per pixel. That needs a second buffer and a lot of code. The noise in scene offers something simpler, because it is a sum of octaves whose cells shrink from 512 pixels to 8. Defocus mostly removes fine detail, so I can fade each octave towards its mean according to the ratio of blur radius to cell size. The weight is 1 / (1 + r * r), where r is blur times f, and f is the reciprocal of the cell size.

Take a point at depth 0.5 and suppose that the interpolated noise of the finest octave is 0.9 there. Today that octave contributes amp times 0.9 in any frame that shows the point. With the new code, the frame focused at 0.5 has blur 0 and weight 1, so the value stays 0.9. The frame focused at 0 has blur 16, so r is 2, the weight is 0.2 and the value becomes 0.58. For the coarsest octave r is 1/32 and the weight is about 0.999, so broad shapes survive, as they do in a real photograph.

This is an approximation. The function squares the sum at the end, so flattening the octaves before squaring lowers the average brightness of a blurred area slightly, whereas real defocus averages light after that step. I accept this because the benchmark needs a plausible contrast difference, not an optical simulation. Fading towards one half also keeps each octave between 0 and 1, so the existing bound on the sum still holds.

The HDR and panorama inputs must not move. For them the blur is 0, which gives a weight of exactly 1, and std::lerp is specified to return its second argument in that case. Writing 0.5f + w * (v - 0.5f) by hand would not give the same guarantee, since the subtraction and addition can round. std::lerp needs C++20, which the project's headers already rely on through requires clauses and defaulted comparison.

Depth needs its own small function. Ground that runs from about 0 at the bottom edge to 1 at the top gives each frame a band in focus. On its own that would be too gentle, so blocks of 500 pixels shift the depth by up to 0.2 either way, using the same lattice hash as the texture. Neighbouring blocks then usually meet at a step in depth, which gives the halo suppression something to work on. Clamping keeps the result from 0 to 1, the range that the focus positions cover.

Refocusing usually changes the field of view a little, so I scale the sampled coordinates about the frame centre by 1 - kBreathing * focus. With kBreathing at 0.004, the leftmost column samples scene column 0 when focus is 0, column 3 at 0.25 and column 12 at 1. Depth is evaluated at those scaled coordinates too, so blocks move together with their texture. Since the factor never exceeds 1, the coordinates stay within the frame and the integer casts in depth never see a negative number.

For a frame without a focus position the factor is 1. A pixel at x = 10 with x0 = 8000 then samples 8000 + 3000 + (10 - 3000), which is 8010, the same column as x0 + x today. These values are integers that a double holds exactly, so the coordinate arithmetic adds no rounding. I make the focus position an optional argument that defaults to none, so any call that passes only x0 and k keeps its meaning. A plain float would need a magic value for "sharp everywhere", because 0 is a valid focus position.

Five focus positions, from 0 to 1 in steps of 0.25, leave scenery at most 0.125 away from the nearest one. At 32 pixels of blur per unit of depth that is a blur of 4, and the finest octave still has a weight of 0.8. Each part of the scene is therefore nearly sharp in at least one frame. I use an exposure factor of 0.8 because the noise weights add up to about 1.09, whose square is about 1.2. Multiplied by 0.8 that stays below 1, so clipping does not erase contrast that the merge should see.

Memory follows from the frame size. Five inputs of 384 MB take 1.92 GB, the same as the HDR bracket, so the comment about input size should mention both merges. The new benchmark passes its vector to the same run helper as the panorama and is registered with the same unit, single iteration and real time. The whole program takes longer to run, since five more frames have to be drawn and merged, and that is the visible cost. The drawing itself stays outside the timed loop.

There is no assertion to write in a benchmark, but a first run should confirm that BM_Focus5x24MP finishes without an error and carries the merge's report as its label. It is also worth checking that the HDR and panorama reports match those from before. Whether alignment recovers the small change of view on these frames still has to be checked, and the report may help there. While I am in the includes I add the standard headers that the new code needs, including algorithm for std::clamp, which also covers the std::min already used in frame.

@@ -1,12 +1,15 @@
-// Wall time and peak memory of an HDR merge of five 24-megapixel frames and a
-// panorama of four 24-megapixel frames, on a procedural textured scene.
+// Wall time and peak memory of an HDR merge of five 24-megapixel frames, a
+// panorama of four and a focus merge of five, on a procedural textured scene.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "merge/merge_command.h"
 
@@ -14,7 +17,8 @@
 
 using quenlory::LinearImage;
 
-// At four floats per pixel one frame takes 384 MB, so the five HDR inputs alone need 1.92 GB.
+// At four floats per pixel one frame takes 384 MB, so the five inputs of the HDR merge or of the
+// focus merge alone need 1.92 GB.
 constexpr uint32_t kW = 6000, kH = 4000;
 
 // Hashes a grid point to a repeatable value from 0 to 1. It depends on nothing but its arguments,
@@ -29,8 +33,24 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Fractal value noise: smooth areas with detail at every scale, like a landscape.
-float scene(double x, double y, uint32_t seed) {
+// Blur in pixels of scenery that lies the whole depth range away from the focus.
+constexpr float kDefocus = 32.0f;
+// Share of the field of view lost when the focus moves from depth 0 to depth 1.
+constexpr double kBreathing = 0.004;
+
+// Depth of the scenery in a focus stack, from about 0 at the bottom edge to 1 at the top, like
+// ground running away from the camera. Blocks of 500 pixels shift it by up to 0.2 either way, so
+// the stack also has the abrupt depth edges at which halos appear.
+float depth(double x, double y) {
+  const float ground = 1 - static_cast<float>(y / kH);
+  const float shift =
+      0.4f * (lattice(static_cast<int64_t>(x / 500), static_cast<int64_t>(y / 500), 97) - 0.5f);
+  return std::clamp(ground + shift, 0.0f, 1.0f);
+}
+
+// Fractal value noise: smooth areas with detail at every scale, like a landscape. A blur in pixels
+// fades the detail that is small compared with it; 0 leaves the scene sharp.
+float scene(double x, double y, uint32_t seed, float blur) {
   float sum = 0, amp = 0.5f;
   double f = 1.0 / 512.0;
   // Cells shrink from 512 pixels to 8 over the seven octaves. The weights add up to about 1.09, so
@@ -45,22 +65,33 @@
     const uint32_t s = seed + static_cast<uint32_t>(o) * 101;
     const float a = lattice(ix, iy, s), b = lattice(ix + 1, iy, s);
     const float c = lattice(ix, iy + 1, s), d = lattice(ix + 1, iy + 1, s);
-    sum += amp * ((1 - sy) * ((1 - sx) * a + sx * b) + sy * ((1 - sx) * c + sx * d));
+    const float v = (1 - sy) * ((1 - sx) * a + sx * b) + sy * ((1 - sx) * c + sx * d);
+    // Defocus flattens an octave towards its mean of one half, the more so the smaller its cells.
+    // A blur of 0 gives a weight of exactly 1, for which lerp returns v itself.
+    const float r = blur * static_cast<float>(f);
+    sum += amp * std::lerp(0.5f, v, 1 / (1 + r * r));
   }
   return sum * sum;
 }
 
 // A 24-megapixel frame showing the scene from column x0, exposure times k, clipped at 1.
-LinearImage frame(uint32_t x0, float k) {
+// Given a focus depth from 0 to 1, scenery at other depths is blurred and the view narrows
+// slightly about the centre, as it does when a lens is refocused. Without one all is sharp.
+LinearImage frame(uint32_t x0, float k, std::optional<float> focus = std::nullopt) {
+  // Exactly 1 without a focus, so that pixels then fall on whole scene columns and rows.
+  const double view = 1 - kBreathing * focus.value_or(0.0f);
   LinearImage img;
   img.width = img.full_width = kW;
   img.height = img.full_height = kH;
   img.pixels.resize(size_t{kW} * kH * 4);
-  // Each task writes its own row and scene() keeps no state, so no locking is needed.
+  // Each task writes its own row, and scene() and depth() keep no state, so no locking is needed.
   tbb::parallel_for(uint32_t{0}, kH, [&](uint32_t y) {
+    const double v = kH / 2.0 + (y - kH / 2.0) * view;
     for (uint32_t x = 0; x < kW; ++x) {
+      const double u = x0 + kW / 2.0 + (x - kW / 2.0) * view;
+      const float blur = focus ? kDefocus * std::abs(depth(u, v) - *focus) : 0.0f;
       float* p = &img.pixels[(size_t{y} * kW + x) * 4];
-      for (uint32_t c = 0; c < 3; ++c) p[c] = std::min(k * scene(x0 + x, y, 11 + 7 * c), 1.0f);
+      for (uint32_t c = 0; c < 3; ++c) p[c] = std::min(k * scene(u, v, 11 + 7 * c, blur), 1.0f);
       p[3] = 1.0f;
     }
   });
@@ -115,8 +146,18 @@
   run(state, quenlory::MergeMode::Panorama, frames);
 }
 
+void BM_Focus5x24MP(benchmark::State& state) {
+  std::vector<LinearImage> frames;
+  // The focus moves through the whole depth range. Scenery is at most 0.125 away from the closest
+  // focus, a blur of 4 pixels, at which the finest octave keeps 80 % of its contrast. An exposure
+  // of 0.8 clips nothing, as 1.2 * 0.8 is 0.96.
+  for (float focus : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) frames.push_back(frame(0, 0.8f, focus));
+  run(state, quenlory::MergeMode::Focus, frames);
+}
+
 // Frames are drawn before the timed loop, so the single iteration covers just the merge.
 BENCHMARK(BM_Hdr5x24MP)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Panorama4x24MP)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Focus5x24MP)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
